A page change that fails, or arrives when the buffer list has been replaced, can leave TADLMemoryPageManager contradicting itself. A refused or failed DirectAddPage still counts a page, and so does removing a number that is not in use, in the other direction. RestoreImage after a load with a smaller map marks numbers in use that have no buffer, so their pages are lost. LoadFromStream also bypasses the storage pool, both for new buffers and for those it replaces. The page count should match the bitmap in these cases, restored pages should come back complete, and loading should use the pool.

The manager keeps three things that have to agree: the bitmap of numbers in use, the counts beside it, and the list of page buffers. CheckInvariants states the agreement, because every set bit needs a buffer and FPageCount must equal the number of set bits. Several operations break this when something goes wrong halfway, and two break it without any error at all.

DirectAddPage is the clearest case. It raises FPageCount first, then checks whether the chosen number is already in use, then sets the bit, and only then makes the missing buffers. If the check raises 20037, the count has already moved. If making a buffer fails, the number is counted and marked but has no storage.

The 20037 path is reachable, as the comment there explains, because a loaded snapshot can bring a last number that does not fit a full map. Take 50 bits set, FPageCount 50 and a last number of 10. Today Find returns nothing, pageNo becomes 11, FPageCount becomes 51, and the exception leaves with the count at 51 over 50 set bits. Each further attempt adds one more. A snapshot saved in that state carries a page count its own bitmap contradicts, and CheckSnapshotPageMap exists to refuse exactly that.

The cure is ordering rather than undoing. I settle the number and the map size in a helper, ChoosePage, which changes nothing and raises either the overflow or 20037. Then the buffers are made, then the map grows, and the bit, the count and the last number follow at the end. In the example above the same exception comes out and FPageCount stays 50. The successful results do not change: the first page still takes 0 and grows the map to 50, and with those 50 in use and a last number of 49, the next page takes 50 and grows the map to 100.

The old test in DirectAddPage also compared pageNo with FPageCount - 1 before reading the bit. That comparison depended on the count having been raised already. When Find fails on a map that is not empty, every bit is set, so a number inside the map is always taken and the bit alone decides. A number at the end of the map takes the growth branch instead, where the new bit is clear.

If making the buffers succeeds and growing the map then fails, a zero-filled buffer stays at the end of the list without a number in use. I accept that instead of taking it away again. The list still has no gaps, the invariants already allow buffers beyond the map, and the next add uses the buffer. The comment in CheckInvariants has to mention this source of surplus buffers as well as RestoreImage.

InternalAddPage has a smaller gap of the same kind. Once DirectAddPage returns, the number is in use, and if InitPage then raises, no page stands behind that number. I catch the failure, remove the number again, put the page's previous number back and rethrow the same exception. The last allocated number may stay higher than before, which is harmless because the freed number is found first by the next add.

InternalRemovePage lowers FPageCount before it touches the map, and its comment admits that a free number makes the two disagree. With three pages in use, removing a number that is already free leaves the count at 2 over three set bits. Removing 200 from a map of 50 is refused by SetBit with 10395, but the count has dropped by then. I read the bit first, clear it, and lower the count only if the bit was set. I do not add a new exception for a free number, since some cache path may release a number twice and gets away with it today.

RestoreImage fails quietly. It copies pages only as long as HasStorage holds, on the assumption that a number without a buffer was never handed out. LoadFromStream breaks the assumption, because it replaces the whole list with one buffer per number of the loaded map. Suppose an image has 60 pages in use in a map of 100, and a snapshot with a map of 50 is loaded afterwards. Restoring today copies 50 pages and then marks 50 to 59 in use with no buffer, so those ten pages are lost.

The new RestoreImage first finds where the numbers in use end in image.Map, which is 60 here, and extends the list to that length, so the copy loop reaches all 60. I do not extend to the full AllocatedPageCount, because an ordinary rollback would then make buffers for numbers nobody has used. When the list is already long enough nothing is made, so DataPtrCount stays as it is today after such a rollback. Extending the vector moves the TADLMemoryBlock owners but not the memory they own, so buffers lent to pages stay valid.

I also move the page copying in RestoreImage behind CopyPageMap. Making buffers and copying the map can both run out of memory, while memcpy and the integer assignments cannot. A failure therefore happens before any page byte is overwritten. Whether CopyPageMap itself leaves its target intact when it fails still has to be checked, but this order is the better one either way.

Loading is where buffers escape the pool. DirectAddPage asks FStoragePool when there is one, but LoadFromStream always builds its blocks directly, and the buffers it replaces are simply freed when data goes out of scope. I put the choice of source into one function, TakeBuffer, and let a small owner, TPageBuffers, hold the buffers during the load. Its destructor hands back whatever it holds, which covers both a read that fails partway and the old buffers after the exchange. A try block around the reading would cover only the first of these.

The owner is declared before the lock guard, so the replaced buffers go back after the lock has been released, as they are freed today. The pool is used outside the manager's lock during the load. That is probably fine, since the destructor already does the same and a pool may serve several managers, each with its own lock. The load still makes one buffer for each number of the stored map, so DataPtrCount after a load does not change, and neither does the stored form.

Tests should pin the count after a refused add: load a full map of 50 with last number 10, expect 20037 twice, then PageCount 50 and CheckInvariants passing. A second test removes a free number, and one beyond the map, and checks that the count is unchanged. A third takes an image of 60 pages, loads a snapshot with a map of 50, restores, and compares the bytes of pages 50 to 59. With a pool set, a load that runs into a read failure should leave the manager as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages in memory as a list of equal-sized buffers indexed by page number, beside a bitmap
- * of the numbers in use. Adding a page picks a number, grows a full map, makes sure the buffer
- * exists and lends it to the page object, which then works on the storage directly. Removing
- * clears the bit and leaves the buffer. Snapshots and images carry bitmap, counts and page bytes
+ * of the numbers in use. Adding a page picks a number, makes sure the buffer exists, grows a full
+ * map and lends the buffer to the page object, which then works on the storage directly. Whatever
+ * can fail comes before the number is marked, so bitmap, counts and buffers agree after a failure
+ * too. Removing clears the bit and leaves the buffer. Buffers come from the storage pool and go
+ * back to it when there is one. Snapshots and images carry bitmap, counts and page bytes
  * together, and a load checks them in locals before the manager takes them over. One lock covers
  * this state, taken shared for lookups and exclusively for changes to the map or the buffer list.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -67,6 +70,79 @@
 static_assert(rtl::StoredSizeOf<64>([](rtl::TByteWriter& w) { TSnapshotHead{}.WriteFields(w); }) ==
               TSnapshotHead::Size);
 
+// One page buffer, from the pool when there is one. DirectAddPage relies on pool buffers being
+// zero-filled; a block made here is so only when asked.
+TADLMemoryBlock TakeBuffer(TADLTemporaryStoragePool* pool, uint16_t pageSize, bool zeroed) {
+  return pool != nullptr ? pool->TakePage(pageSize) : TADLMemoryBlock(pageSize, zeroed);
+}
+
+// Without a pool the blocks are released with their vector.
+void GiveBackBuffers(std::vector<TADLMemoryBlock>& blocks, TADLTemporaryStoragePool* pool, uint16_t pageSize) {
+  if (pool != nullptr) pool->GiveBackPages(blocks, pageSize);
+}
+
+// Appends zero-filled buffers until the list has count of them; a longer list stays as it is. The
+// buffers already there keep their addresses. After a failure the list holds those made so far.
+void ExtendBuffers(std::vector<TADLMemoryBlock>& blocks, std::size_t count, TADLTemporaryStoragePool* pool,
+                   uint16_t pageSize) {
+  while (blocks.size() < count) blocks.push_back(TakeBuffer(pool, pageSize, true));
+}
+
+// Holds page buffers while they are not a manager's: those being filled by a load and, after
+// Exchange, those the load replaced. What it holds at the end goes back where it came from.
+class TPageBuffers {
+public:
+  TPageBuffers(TADLTemporaryStoragePool* pool, uint16_t pageSize) : LPool(pool), FPageSize(pageSize) {}
+  ~TPageBuffers() { GiveBackBuffers(FBlocks, LPool, FPageSize); }
+  TPageBuffers(const TPageBuffers&) = delete;
+  TPageBuffers& operator=(const TPageBuffers&) = delete;
+
+  void Reserve(std::size_t count) { FBlocks.reserve(count); }
+  // Appends a buffer, whose bytes the caller fills.
+  uint8_t* Add() {
+    FBlocks.push_back(TakeBuffer(LPool, FPageSize, false));
+    return FBlocks.back().Data();
+  }
+  void Exchange(std::vector<TADLMemoryBlock>& blocks) { FBlocks.swap(blocks); }
+
+private:
+  TADLTemporaryStoragePool* LPool;
+  uint16_t FPageSize;
+  std::vector<TADLMemoryBlock> FBlocks;
+};
+
+// The number an add hands out and the map size it needs.
+struct TPageChoice {
+  int32_t PageNo = 0;
+  int32_t MapSize = 0;
+};
+
+// Only chooses: the map is left as it is.
+TPageChoice ChoosePage(const TADLBitsArray& map, int32_t lastPageNo, int32_t allocateBy) {
+  TPageChoice choice{0, map.Size()};
+  // Find also sees numbers that were never handed out, so the rest runs only when the map is full
+  // or empty. The first page finds an empty map, takes 0 and needs 50 bits; with those 50 in use,
+  // the next takes 49 + 1 = 50 and needs 100.
+  if (map.Find(false, choice.PageNo)) return choice;
+  if (map.Size() > 0) choice.PageNo = lastPageNo + 1;
+  if (choice.PageNo >= map.Size()) {
+    if (__builtin_add_overflow(map.Size(), allocateBy, &choice.MapSize)) rtl::RaiseIntOverflow();
+  } else if (map.GetBit(choice.PageNo)) {
+    // A last number that does not fit a full map, which a loaded snapshot can bring, as loading
+    // checks only its range. With 50 bits set and a last number of 10, the choice would be 11,
+    // which is in use.
+    throw EADLException(20037, msg::SNotReleasedPageAllocated);
+  }
+  return choice;
+}
+
+// One past the highest number in use; 0 when none is.
+int32_t UsedNumbersEnd(const TADLBitsArray& map) {
+  int32_t end = map.Size();
+  while (end > 0 && !map.GetBit(end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 TADLMemoryPageManager::TADLMemoryPageManager()
@@ -75,9 +151,8 @@
 }
 
 TADLMemoryPageManager::~TADLMemoryPageManager() {
-  // Without a pool the blocks are released with the vector. Either way, no page object may go on
-  // using a lent buffer after this.
-  if (FStoragePool != nullptr) FStoragePool->GiveBackPages(FDataPtrs, PageSize());
+  // No page object may go on using a lent buffer after this.
+  GiveBackBuffers(FDataPtrs, FStoragePool, PageSize());
 }
 
 void TADLMemoryPageManager::Close() {
@@ -123,33 +198,21 @@
 
 int32_t TADLMemoryPageManager::DirectAddPage() {
   TADLThreadSyncGuard guard(FThreadSync, true);
-  int32_t pageNo = 0;
-  // Find also sees numbers that were never handed out, so the branch below runs only when the map
-  // is full or empty. The first page finds an empty map, takes 0 and grows it to 50 bits; with
-  // those 50 in use, the next takes 49 + 1 = 50 and grows it to 100.
-  if (!FAllocatedPageMap.Find(false, pageNo)) {
-    pageNo = FAllocatedPageCount == 0 ? 0 : FLastAllocatedPageNo + 1;
-    if (pageNo >= FAllocatedPageCount) {
-      int32_t grown = 0;
-      if (__builtin_add_overflow(FAllocatedPageCount, FAllocateBy, &grown)) rtl::RaiseIntOverflow();
-      FAllocatedPageMap.SetSize(grown);
-      FAllocatedPageCount = grown;
-    }
-  }
-  ++FPageCount;
-  // Catches a last number that does not fit a full map, which a loaded snapshot can bring, as
-  // loading checks only its range. With 50 bits set and a last number of 10, the choice would be
-  // 11, which is in use.
-  if (pageNo < FPageCount - 1 && FAllocatedPageMap.GetBit(pageNo))
-    throw EADLException(20037, msg::SNotReleasedPageAllocated);
-  FAllocatedPageMap.SetBit(pageNo, true);
+  const TPageChoice choice = ChoosePage(FAllocatedPageMap, FLastAllocatedPageNo, FAllocateBy);
   // Buffers are made as numbers are first handed out, not a map step at a
   // time: a query result with an index of a page or two zeroes no more.
-  while (FDataPtrs.size() <= static_cast<std::size_t>(pageNo))
-    FDataPtrs.push_back(FStoragePool != nullptr ? FStoragePool->TakePage(PageSize()) : TADLMemoryBlock(PageSize(), true));
+  // They come before the number is marked, so a failure leaves at most a
+  // spare buffer, which the next add uses.
+  ExtendBuffers(FDataPtrs, static_cast<std::size_t>(choice.PageNo) + 1, FStoragePool, PageSize());
+  if (choice.MapSize > FAllocatedPageCount) {
+    FAllocatedPageMap.SetSize(choice.MapSize);
+    FAllocatedPageCount = choice.MapSize;
+  }
+  FAllocatedPageMap.SetBit(choice.PageNo, true);
+  ++FPageCount;
   // Reusing a freed low number must not pull this back: it stays the highest number handed out.
-  FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, pageNo);
-  return pageNo;
+  FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, choice.PageNo);
+  return choice.PageNo;
 }
 
 void TADLMemoryPageManager::InitPage(TADLPage* aPage) {
@@ -174,16 +237,25 @@
 void TADLMemoryPageManager::InternalAddPage(TADLPage* aPage) {
   // DirectAddPage releases the lock before InitPage takes it again. The number is already marked
   // in use by then, so another add cannot pick it in between, and its buffer exists.
+  const int32_t previousNo = aPage->PageNo();
   aPage->SetPageNo(DirectAddPage());
-  InitPage(aPage);
+  try {
+    InitPage(aPage);
+  } catch (...) {
+    // No page stands behind the number, so it must not stay in use.
+    InternalRemovePage(aPage->PageNo());
+    aPage->SetPageNo(previousNo);
+    throw;
+  }
 }
 
 void TADLMemoryPageManager::InternalRemovePage(int32_t pageNo) {
   TADLThreadSyncGuard guard(FThreadSync, true);
-  // There is no test that the number is in use. Removing a free one would lower the count without
-  // clearing a bit, and the two would no longer agree.
-  --FPageCount;
+  // The count follows the bit: removing a free number changes neither, and for a number beyond the
+  // map SetBit raises before the count is touched.
+  const bool inUse = IsAllocatedUnlocked(pageNo);
   FAllocatedPageMap.SetBit(pageNo, false);
+  if (inUse) --FPageCount;
 }
 
 void TADLMemoryPageManager::InternalReadPage(TADLPage* aPage) {
@@ -240,18 +312,18 @@
   // not after a large allocation. The product is taken in 64 bits because count times page size
   // can exceed 32.
   StreamRequireBytes(stream, int64_t{head.AllocatedPageCount} * PageSize(), SnapshotReadCode);
-  std::vector<TADLMemoryBlock> data;
-  data.reserve(static_cast<std::size_t>(head.AllocatedPageCount));
-  for (int32_t pageNo = 0; pageNo < head.AllocatedPageCount; ++pageNo) {
-    data.emplace_back(PageSize());
-    StreamReadBuffer(data.back().Data(), PageSize(), stream, SnapshotReadCode);
-  }
-
-  // Reading is finished, so the lock is held just for the exchange. The swap leaves the old
-  // buffers in data, which goes away on return, so pages must not still be using them.
+  // When a read fails, data gives back the buffers taken so far.
+  TPageBuffers data(FStoragePool, PageSize());
+  data.Reserve(static_cast<std::size_t>(head.AllocatedPageCount));
+  for (int32_t pageNo = 0; pageNo < head.AllocatedPageCount; ++pageNo)
+    StreamReadBuffer(data.Add(), PageSize(), stream, SnapshotReadCode);
+
+  // Reading is finished, so the lock is held just for the exchange. It leaves the old buffers in
+  // data, which gives them back on return, after the lock is released. Pages must not still be
+  // using them.
   TADLThreadSyncGuard guard(FThreadSync, true);
   CopyPageMap(map, FAllocatedPageMap);
-  FDataPtrs.swap(data);
+  data.Exchange(FDataPtrs);
   FAllocatedPageCount = head.AllocatedPageCount;
   FLastAllocatedPageNo = head.LastAllocatedPageNo;
   FAllocateBy = head.AllocateBy;
@@ -274,16 +346,20 @@
 
 void TADLMemoryPageManager::RestoreImage(const TImage& image) {
   TADLThreadSyncGuard guard(FThreadSync, true);
-  const auto pageSize = static_cast<std::size_t>(PageSize());
-  // A number without a buffer was never handed out, then or since.
-  for (int32_t pageNo = 0; pageNo < image.AllocatedPageCount && HasStorage(pageNo); ++pageNo)
-    std::memcpy(StorageOf(pageNo), image.Data.data() + static_cast<std::size_t>(pageNo) * pageSize, pageSize);
+  // A load since the image may have left a shorter list. With 60 numbers in use in the image and
+  // 50 buffers now, 10 are made here; after a plain rollback the list is long enough already.
+  ExtendBuffers(FDataPtrs, static_cast<std::size_t>(UsedNumbersEnd(image.Map)), FStoragePool, PageSize());
   // The map may shrink here while the buffer list does not. If it had grown from 50 to 100 since
   // the image, buffers from 50 up stay and serve those numbers when they are handed out again.
   CopyPageMap(image.Map, FAllocatedPageMap);
   FAllocatedPageCount = image.AllocatedPageCount;
   FLastAllocatedPageNo = image.LastAllocatedPageNo;
   FPageCount = image.PageCount;
+  // The page bytes come last, as nothing can fail from here on. A number still without a buffer is
+  // not in use in the image, so its bytes are not needed.
+  const auto pageSize = static_cast<std::size_t>(PageSize());
+  for (int32_t pageNo = 0; pageNo < image.AllocatedPageCount && HasStorage(pageNo); ++pageNo)
+    std::memcpy(StorageOf(pageNo), image.Data.data() + static_cast<std::size_t>(pageNo) * pageSize, pageSize);
 }
 
 void TADLMemoryPageManager::CheckInvariants() const {
@@ -292,8 +368,8 @@
   ADL_ASSERT(FAllocatedPageMap.Size() == FAllocatedPageCount);
   ADL_ASSERT(FAllocatedPageMap.NonZeroBitCount() == FPageCount);
   for (const TADLMemoryBlock& block : FDataPtrs) ADL_ASSERT(block.Data() != nullptr);
-  // The reverse need not hold: a freed number keeps its buffer, and after RestoreImage there may
-  // be buffers beyond the map.
+  // The reverse need not hold: a freed number keeps its buffer, and after RestoreImage or an add
+  // that failed once its buffer was made there may be buffers beyond the map.
   for (int32_t pageNo = 0; pageNo < FAllocatedPageCount; ++pageNo)
     ADL_ASSERT(!FAllocatedPageMap.GetBit(pageNo) || HasStorage(pageNo));
   ADL_ASSERT(FAllocatedPageCount == 0 ? FLastAllocatedPageNo == 0
